Applying the link dialog can leave the link table out of step with the text. Typing a link's own text back as its address keeps the old target in force. Removing a link also takes the target from other links with the same text, and can leave links without a stored target no longer recognised. Changing the kind leaves same-text links with the old kind but the new target. After applying, those links should still work, and same-text links other than annotation links should take the new kind. For known text, the dialog should propose the kind its links already have.

The link table is keyed by the trimmed text of a link, so two links reading "more" in one entry share one record. Colour is different, because each link in the text has its own. applyDialog() treats the record as if it belonged only to the selected text, and the faults I want to fix follow from that or from how it decides when to touch the table.

The first fault is the outer condition target != linkText. When the address equals the text, the whole table step is skipped. That is right for new text, since targetOf() falls back to the text itself when there is no record. It is wrong when a record already exists.

Take a link reading "Part 1" whose record says "Part 2". The reader opens the dialog, types "Part 1" and confirms. Under the present lines target and linkText are both "Part 1", so the record stays and the lookup still gives "Part 2". Under the new lines links.remove("Part 1") runs, the lookup finds no record, and the link leads to "Part 1" as the dialog says.

The second fault is in removal. With two links "more" leading to "Part 2", an empty address for one of them calls links.remove("more"). The other link keeps its colour and still looks like a link, but its lookup now yields "more", which is probably no title in the book. The same happens if the reader selects a plain "more", sees the known target and clears it: the real link elsewhere loses its record.

There is a quieter form of this. A link whose address equals its text has no record, and the marker is written only into an empty table. If such a link is made while the table already holds one record, no marker is added. When that one record is later removed, the table becomes empty. The comment by the marker says that hasLinks() looks for a non-empty buffer, so in a book that has no version exception the remaining link would no longer be recognised.

The third fault concerns kinds. Replacing the target of "more" from a web address to a file name changes it for both links, but only the selected one gets the file colour. The other would then hand a file name to the web route. The table format has a single target per text, so I cannot give the two links separate targets without changing what books store. What I can do is make the colour agree with the target they already share.

All of this needs one thing the file lacks, namely a list of the links present in the document. I walk the blocks and their fragments, keep those whose foreground is a link colour, and ask getlinkstr() for the text at each fragment's position. follow() obtains its key from the same function, so the comparison uses the key that a click would use. A link with a bold word in it yields several fragments, which is why I call them pieces. I expect each piece to report the text of the whole link, and that is worth confirming in a test. Coloured blanks without any text are left out, since follow() cannot use them.

Order matters in applyDialog(). I considered scanning before formatting and excluding the selected range, but then partial overlaps need care, for example when a coloured blank lies just outside the selection. It is simpler to format first and scan afterwards. On removal, whatever is still coloured belongs to the other links. The record goes only when none of them has this text, and the table gets the marker if it is empty while any link remains. The refusal of an address that is too long must still come before the first change to the text, so I keep that test at the top, with its condition and message as they are.

When an address is given, the table step becomes short. An address equal to the text removes any record. Otherwise replace() is tried first, and append() follows when it returns false. replace() also returns false for a target that does not fit, but that case has already been refused. This step has to come before the existing markIfEmpty() call, because removing the only record can empty the table and the link still needs the marker.

Recolouring the other links should happen only when they share a record, before or after the change. If "notes.txt" has no record and the address is also "notes.txt", each link of that text resolves to its own text and its own colour decides the route, so I leave the others alone. I remember whether a record existed before touching the table. I also skip annotation links, because they are resolved mainly by their text and the dialog offers no such kind. Only the foreground is merged, so the others keep their underlining, and the calls run inside the open edit block, so one undo takes back the colours together.

linkshow() has to change as well, or recolouring would do harm. It already finds the record when plain text equal to a known link is selected, but it reads the kind from the selection's colour. For plain text that is None, and the dialog keeps the kind it showed last. Suppose that was File and the known "more" is an entry link. Confirming without touching anything would make a file link now, and with recolouring it would turn the good link into one too.

So when the selection's colour gives None or Note, I take the kind from the links with the same text, stopping at the first one the dialog can show. In the example the dialog then proposes Entry. If only annotation links have that text, the kind remains Note and the switch behaves as it does now.

The cost is one pass over the document when a known text is opened in the dialog and when the dialog is applied. Both follow a deliberate action by the reader, so I see no reason to keep an index. Merging formats does not move positions, so the collected pieces stay valid while I recolour them.

Tests should pin down each case through the dialog: an address typed back to the text leaves no record; removing one of two equal links keeps the record, and removing the second drops it; removing the only record beside a link without one leaves the marker; changing a kind recolours the equal link but not an annotation link. One more should open the dialog on plain text after a different kind was shown and expect the known kind. A single undo after a change of kind should restore both colours.

@@ -4,7 +4,8 @@
  * so the editing paths update both and mark the text as changed. A click arrives either as an
  * address reported by the editor or as a left release over a link the hover has found; the link's
  * kind then leads to an entry or annotation, a file, or a web address. Links clicked in pages come
- * through the session and join the same route to entries and annotations.
+ * through the session and join the same route to entries and annotations. Links with the same text
+ * share one record of the table, so a change to the record has to consider all of them.
  */
 #include "navigate/hyperlinks.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "content/content_area.h"
 #include "content/content_engine.h"
@@ -68,6 +72,48 @@
 }
 
 std::string trimmed(const std::string& cp936) { return std::string(text::trim(cp936)); }
+
+// A stretch of link-coloured text in one format. A link with a bold word in it has several, each
+// with the text of the whole link.
+struct LinkPiece {
+  int start = 0;
+  int length = 0;
+  LinkKind kind = LinkKind::None;
+  std::string text;
+};
+
+// The pieces of every link in the document, in text order. Their text comes from getlinkstr(), as
+// in follow(), so it is the key under which a click looks the link up.
+std::vector<LinkPiece> linkPieces(const QTextDocument& document) {
+  std::vector<LinkPiece> pieces;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const LinkKind kind =
+          text::linkKindOf(fragment.charFormat().foreground().color().rgb() & 0xFFFFFF);
+      if (kind == LinkKind::None) continue;
+      const std::string linkText = getlinkstr(document, fragment.position());
+      // Coloured blanks alone are no link that could be followed.
+      if (linkText.empty()) continue;
+      pieces.push_back({fragment.position(), fragment.length(), kind, linkText});
+    }
+  }
+  return pieces;
+}
+
+// Gives the links with this text the colour of kind and leaves their other formatting alone.
+// Annotation links keep their colour: they are found by their text, not by the target.
+void recolourLinks(QTextDocument& document, const std::string& linkText, LinkKind kind) {
+  QTextCharFormat f;
+  f.setForeground(colourOf(kind));
+  for (const LinkPiece& piece : linkPieces(document)) {
+    if (piece.text != linkText || piece.kind == kind || piece.kind == LinkKind::Note) continue;
+    QTextCursor c(&document);
+    c.setPosition(piece.start);
+    c.setPosition(piece.start + piece.length, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(f);
+  }
+}
 
 }  // namespace
 
@@ -234,7 +280,14 @@
     dialog_->setAddress(session::Session::fromBook(found->target));
     // rgb() carries the alpha in its top byte, which the mask removes: 0xFF112233 becomes
     // 0x112233, the form linkKindOf() is given.
-    switch (text::linkKindOf(editor.charAttributes().color.rgb() & 0xFFFFFF)) {
+    LinkKind kind = text::linkKindOf(editor.charAttributes().color.rgb() & 0xFFFFFF);
+    // The record may come from another link with the same text. When the selection's own colour
+    // gives no kind the dialog can show, that link's kind belongs to the target shown.
+    for (const LinkPiece& piece : linkPieces(*editor.document())) {
+      if (kind != LinkKind::None && kind != LinkKind::Note) break;
+      if (piece.text == linkText) kind = piece.kind;
+    }
+    switch (kind) {
       case LinkKind::Entry:
         dialog_->setKind(Kind::Entry);
         break;
@@ -271,7 +324,8 @@
 
 // Puts the dialog's address and kind into the link table and the text. An empty address removes
 // the link. False means that neither table nor text was changed, since the refusal for length
-// comes before the first edit.
+// comes before the first edit. Other links with the same text share the record: they follow a new
+// target with their colour, and keep the record when only this link is removed.
 bool Hyperlinks::applyDialog() {
   if (!dialog_) return false;
   platform::RichTextEdit& editor = area_.textPane();
@@ -279,27 +333,16 @@
   const std::string linkText = trimmed(editor.selectedTextCp936());
   const std::string target = trimmed(session::Session::toBook(dialog_->address()));
   text::LinkTable links = table();
-  if (target != linkText) {
-    // A target of more than three digits' length would break every record after it.
-    if (!target.empty() && !text::LinkTable::fits(target)) {
-      session_.prompter().message(
-          QStringLiteral("超链接地址太长：最多%1个字节（一个汉字占两个字节），现在有%2个字节。")
-              .arg(text::LinkTable::kMaxTarget)
-              .arg(target.size()));
-      return false;
-    }
-    // An empty address deletes the record of a known text, another address replaces its target,
-    // and a text without a record gets a new one. An empty address for an unknown text leaves the
-    // table alone.
-    if (links.find(linkText)) {
-      if (target.empty())
-        links.remove(linkText);
-      else
-        links.replace(linkText, target);
-    } else if (!target.empty()) {
-      links.append(linkText, target);
-    }
-  }
+  // A target of more than three digits' length would break every record after it.
+  if (target != linkText && !target.empty() && !text::LinkTable::fits(target)) {
+    session_.prompter().message(
+        QStringLiteral("超链接地址太长：最多%1个字节（一个汉字占两个字节），现在有%2个字节。")
+            .arg(text::LinkTable::kMaxTarget)
+            .arg(target.size()));
+    return false;
+  }
+  // The table is changed after the text below, when the colours show which other links remain.
+  const bool known = links.find(linkText).has_value();
 
   QTextCursor c = editor.textCursor();
   // The added space and the formatting form one undo step. The table lies in another document and
@@ -327,12 +370,32 @@
     link.setPosition(dialogStart_);
     link.setPosition(dialogStart_ + dialogLength_, QTextCursor::KeepAnchor);
     link.mergeCharFormat(f);
+    // An address equal to the text needs no record, and one left from an earlier address would
+    // still lead the link there. Any other address replaces the target of a known text or gets a
+    // new record.
+    if (target == linkText)
+      links.remove(linkText);
+    else if (!links.replace(linkText, target))
+      links.append(linkText, target);
+    // The other links with this text now lead to the same target, so their kind must suit it too.
+    // Without a record before or after, each of them stands for itself.
+    if (known || target != linkText)
+      recolourLinks(*editor.document(), linkText, linkKindOf(dialog_->kind()));
     // A link whose address equals its text adds no record, yet hasLinks() looks for a non-empty
     // buffer. The marker lets an entry holding only such links count as having some.
     links.markIfEmpty(text::LinkTable::kDialogMarker);
   } else {
     // Nothing was inserted on this path, so c still covers exactly the old link.
     c.mergeCharFormat(plainFormat());
+    // What is still coloured now belongs to other links. The record goes only when none of them
+    // has this text.
+    const std::vector<LinkPiece> rest = linkPieces(*editor.document());
+    const bool shared = std::any_of(rest.begin(), rest.end(), [&linkText](const LinkPiece& piece) {
+      return piece.text == linkText;
+    });
+    if (!shared) links.remove(linkText);
+    // Links without a record need the marker once the last record is gone.
+    if (!rest.empty()) links.markIfEmpty(text::LinkTable::kDialogMarker);
   }
   c.endEditBlock();
   // The remembered range selects the link again without the space added after it.
